The UI log tests check that a waiting viewer is woken by a new line, but the other ways the list changes are barely covered. A clear is only checked after it has happened, with a zero time-out, and neither a trim nor a batch of drained lines is checked against a waiting viewer.

Please cover those changes from another thread. Also cover repeated texts that are held back and must not count as a change, copies that start at a line already cut, and a copy taken while the UI log lock is held. Otherwise a lost wake-up could leave the operator console showing a stale list.

The viewer test starts a thread that adds "c", waits with a one-hour time-out for the sequence numbers to move, and joins the thread. That is the right shape for testing a wake-up, because only a real change can end the wait in reasonable time. The clear that follows is weaker: `ClearUiLog` runs on the test's own thread, and `WaitUiLogChange` is then called with a zero time-out. This shows that the numbers differ afterwards, but not that a thread blocked in the wait would be notified.

The contract in the header is broader than that. `UiLog` has a condition variable that is to be notified whenever lines come or go, and `WaitUiLogChange` returns true when either the first or the next sequence number differs from the given ones. A trim moves only the first number, a batch through `AddUiLinesTrimmed` normally moves the next one, and a clear moves the first up to the next. These are separate functions, so each could probably forget its own notification without the new-line case noticing.

I put the thread, the long wait and the join into one small template, `WakesViewer`. It copies the list to learn the current `first` and `next`, runs the given change on another thread, and returns what the wait returned. The existing "c" case then becomes a single call. For that case the helper takes the same numbers as before, 0 and 2, so the check keeps its meaning. The alternative is to repeat the thread block for every kind of change, but the purpose of each case would be harder to see among the thread handling.

One limit of this approach is scheduling. The change may finish before the viewer enters the wait, and then the wait succeeds at once because the numbers already differ. The result is correct in both orders, so the cases cannot fail falsely, but a missing notification is only caught when the viewer gets there first. Forcing that order would need a hook inside the wait or a sleep in the test. I want neither, and the present new-line case has the same property.

For the trim I fill the list with the 301 texts "0" to "300" and let the other thread call `TrimUiLog`. The viewer knows `first` 0 and `next` 301. The trim cuts the list to its newest 150 lines, so `first` becomes 151 while `next` stays 301, and the wait has to end on `first` alone. With the present lines, an implementation that compared only `next` would still pass the "c" case, where `next` goes from 2 to 3. It would hang in the new case.

The same test continues with a batch of "x" and "y". The list then holds 152 lines, well below the limit for a cut, so a copy from 301 must return exactly those two texts. A clear follows on the other thread, and afterwards both sequence numbers must be 303 with no lines left. Checking the numbers as well as the wake-up matters, because a viewer uses them to decide which lines it still has to fetch.

Held copies are the opposite case. When the same text arrives again it is counted rather than listed, so neither number may move and a viewer has nothing to redraw. I add "a" once, copy the list, add "a" three more times and expect a zero time-out wait to return false. Then the fake clock advances by 30 seconds, which is `kRepeatSummarySeconds`, and one more "a" arrives. That makes four held copies, so the viewer wakes and finds the single new line "last line repeated 4 times". A fake clock keeps the test from waiting in real time.

The trim test already asks `UiLogLines` for lines from 299 on, which are all still present. A viewer that has fallen behind asks for a number that has been cut, and the header says the copy then starts at `first`. I ask `CopyUiLog` for 100 after the trim and expect `first` 151, `next` 301 and the whole remaining list. I also ask from 301, the position of a viewer that is fully caught up, and expect no lines.

The lock test holds the UI log lock while a writer times out and goes on without it. The list is read only after `Unlock`, so that test says nothing about a viewer during the hold. The header promises that `CopyUiLog` never takes the UI log lock, so I copy before the unlock and expect the two pieces of the 230-character text. If the copy ever blocked on that lock, the test would stop there, because the same thread is the holder.

All of these expectations follow from the header's contract and from behaviour that the tests already rely on, so the program itself needs no change. The only long wait is the one-hour time-out in `WakesViewer`, and it matters only if a wake-up is really lost. I leave the zero time-out check after the clear in place, since it still covers a viewer that asks after the change has happened.

@@ -7,6 +7,18 @@
 namespace {
 
 std::vector<std::string> Lines(UiLog& log) { return UiLogLines(log, 0, nullptr); }
+
+// Runs `change` on another thread while a viewer that has seen the whole list waits for the
+// next change. True when the wait ended because the list changed.
+template <class Change>
+bool WakesViewer(UiLog& log, Change change) {
+    UiLogCopy seen = CopyUiLog(log, 0);
+    std::thread writer(change);
+    // Long enough never to end by itself: only the change ends it.
+    bool changed = WaitUiLogChange(log, seen.first, seen.next, std::chrono::hours(1));
+    writer.join();
+    return changed;
+}
 
 TEST(UiLog, TextsBeforeTheListExistAreDropped) {
     UiLog log;
@@ -50,6 +62,12 @@
     auto tail = UiLogLines(log, 299, &next);
     EXPECT_EQ(tail, (std::vector<std::string>{"299", "300"}));
     EXPECT_EQ(next, 301u);
+    // A viewer that fell behind the cut gets all that is left, one that is up to date nothing.
+    UiLogCopy behind = CopyUiLog(log, 100);
+    EXPECT_EQ(behind.first, 151u);
+    EXPECT_EQ(behind.next, 301u);
+    EXPECT_EQ(behind.lines, l);
+    EXPECT_TRUE(CopyUiLog(log, next).lines.empty());
 }
 
 // The drain's lines of a commit go in together: the list, its cuts and its numbers must be
@@ -82,6 +100,8 @@
     log.lock.Lock();  // a holder that never lets go within the wait
     std::thread writer([&] { AddUiLine(log, std::string(230, 'x')); });
     writer.join();
+    // A viewer's copy does not need the UI log lock, so the holder does not keep it out.
+    EXPECT_EQ(CopyUiLog(log, 0).lines.size(), 2u);
     log.lock.Unlock();
     auto l = Lines(log);
     ASSERT_EQ(l.size(), 2u);
@@ -131,10 +151,7 @@
     EXPECT_EQ(c.lines, std::vector<std::string>{"b"});
     EXPECT_FALSE(WaitUiLogChange(log, c.first, c.next, std::chrono::milliseconds(0)));
 
-    std::thread writer([&] { AddUiLine(log, "c"); });
-    // Long enough never to end by itself: only the new line ends it.
-    EXPECT_TRUE(WaitUiLogChange(log, c.first, c.next, std::chrono::hours(1)));
-    writer.join();
+    EXPECT_TRUE(WakesViewer(log, [&] { AddUiLine(log, "c"); }));
 
     ClearUiLog(log);
     EXPECT_TRUE(WaitUiLogChange(log, c.first, 3, std::chrono::milliseconds(0)));
@@ -144,5 +161,43 @@
     EXPECT_TRUE(c.lines.empty());
 }
 
+// A trim moves only the first number, a batch only the next one, a clear the first up to the next.
+TEST(UiLog, TrimsBatchesAndClearsWakeViewers) {
+    UiLog log;
+    log.echoStdout = false;
+    OpenUiLog(log);
+    for (int i = 0; i < 301; ++i) AddUiLine(log, std::to_string(i));
+    EXPECT_TRUE(WakesViewer(log, [&] { TrimUiLog(log); }));
+    UiLogCopy c = CopyUiLog(log, 0);
+    EXPECT_EQ(c.first, 151u);
+    EXPECT_EQ(c.next, 301u);
+
+    const std::vector<std::string> batch{"x", "y"};
+    EXPECT_TRUE(WakesViewer(log, [&] { AddUiLinesTrimmed(log, batch); }));
+    EXPECT_EQ(CopyUiLog(log, c.next).lines, batch);
+
+    EXPECT_TRUE(WakesViewer(log, [&] { ClearUiLog(log); }));
+    c = CopyUiLog(log, 0);
+    EXPECT_EQ(c.first, 303u);
+    EXPECT_EQ(c.next, 303u);
+    EXPECT_TRUE(c.lines.empty());
+}
+
+// Held copies list nothing, so they are no change to a viewer until their count is listed.
+TEST(UiLog, HeldCopiesAreNoChangeUntilTheyAreSummarised) {
+    FakeClock clock(1014984000);
+    UiLog log;
+    log.echoStdout = false;
+    log.clock = &clock;
+    OpenUiLog(log);
+    AddUiLine(log, "a");
+    UiLogCopy c = CopyUiLog(log, 0);
+    for (int i = 0; i < 3; ++i) AddUiLine(log, "a");
+    EXPECT_FALSE(WaitUiLogChange(log, c.first, c.next, std::chrono::milliseconds(0)));
+    clock.Advance(std::chrono::seconds(30));
+    EXPECT_TRUE(WakesViewer(log, [&] { AddUiLine(log, "a"); }));
+    EXPECT_EQ(CopyUiLog(log, c.next).lines, std::vector<std::string>{"last line repeated 4 times"});
+}
+
 }  // namespace
 }  // namespace mox
